The result file tests spell out the same mechanics by hand in several places. Model arrays are created and then assigned entry by entry, two tests loop over consecutive numeric fields with their own column arithmetic, expected lines chain up to ten copies of one zero field, and the unwritable-file test sets up its own small node model in a second namespace block. Make the setup and expectations state their values directly, keeping the present checks. The fields after the fourth in a pile head record should also be checked for their leading blank, as node records already are.

These tests pin layouts character for character, so their value lies in how easily a reader can compare an expectation with the record it describes. At present much of the text is mechanics instead: allocation followed by indexed assignment, loops with column offsets, and long sums of identical strings. None of it is wrong, but it hides the few numbers that matter, and the same mechanics appear in more than one place.

The setup shows this first. `node_file_model` allocates `cm.ao` with extent 2 and then assigns two entries, and allocates `cm.nprint` with extent 3 and then assigns three. `pile_model` does the same for `cm.nnlci` and `cm.nnlcf`, while `cm.z` is filled by a formula and `cm.x` gets a single entry later on. In each case an extent and a set of indices have to agree with the values by hand.

I want one small function that creates a one-dimensional model array from a list of values, so that the extent follows from the list. It takes the array, the name and a `std::vector` of the element type. A braced list passed for that vector parameter takes no part in template deduction, so the type comes from the array alone. That lets `{0, 0, 0, 0, 12345.0}` initialise a double array even though the list mixes integer and floating literals.

For the pile the resulting coordinates are the same as now. The formula `-10.0 + 2.5 * (n - 1)` gives -10, -7.5, -5, -2.5 and 0 for n from 1 to 5, and all of these are exact in binary, so listing them changes no bit. `cm.x(5)` stays 12345 and the other x entries stay zero, because the arrays are zero-filled on allocation. `cm.y` is zero throughout, so a plain allocation remains the clearest way to write it.

The second repetition is the reading of consecutive fields. The node test walks 19 fields of 28 characters from column 67, checks that the first character of each is a blank, and converts the remaining 27. The pile head test walks 16 fields of 27 characters from column 64 and converts each whole field. The two loops differ only in start, width, wanted values, failure wording and the blank check, so one function taking the line, the start, the width and the wanted values can serve both.

That function converts the whole field, blank included. This is equivalent for the node records because `strtod` skips leading white space. Take field 3 of the first node record: today the test looks for a blank at column 151 and reads 27 characters from column 152, which gives 33. The shared function looks for the same blank at 151 and reads 28 characters from there, which also gives 33. If the blank were missing, the blank check itself would still fail, as it does now.

For the pile head fields the blank check is new, so I have to be sure that it holds. The test already expects field 7, at column 253, to be exactly `" -249.9999999999999887E-009"`, which is 27 characters with a blank in front. That text has a minus sign and three digits before the point, the widest form this engineering notation takes with a three-digit exponent. The other fifteen values need no more room, so they too begin with a blank. Field 7 still converts to -2.5e-7, the value wanted today.

One thing gets weaker in appearance when fixed arrays such as `want[19]` and `want[16]` become lists: the count is no longer written down. If someone dropped a trailing zero from the list, one field fewer would be compared. I accept this because the existing length checks still fix the record size at 496 characters for the pile head and 599 for the nodes, and the lists I pass have exactly 16 and 19 entries. Failure messages carry the field number in both tests, with the wording the node test uses now.

The expected internal force lines are the third case. The tip line has two negative zeros, a force and then five more negative zeros, and the line after it has ten plain zeros, all written out as sums of one string. To check such a line today one has to count operands across a line break. A function that repeats a text a given number of times makes the count visible: 2 and 5 for the tip, 10 for the first element and 8 for the second, before its two non-zero values. The resulting strings are identical to the present ones.

I considered building the expected lines from numbers through the program's own formatting functions, but that would compare the formatter with itself. The literal field texts have to stay, and only their repetition should go. For the same reason the distinction between `zero` and `negzero` remains explicit, since the reversed signs on the tip line are part of what that line checks.

The same test also contains a small parser: it splits a line at blanks, converts each piece and verifies that nothing is left over after the conversion. It is used in one place, inside a loop over two lines, so this is a matter of clarity and not of duplication. Moving it into a function of its own leaves the test with what it asserts, namely 16 values and the particular ones at positions 0, 3, 14 and 15. The check that every piece reads whole moves with the parser, so an exponent without its letter would still be caught.

The unwritable-file test sits in a second pair of namespace blocks and writes `testing_results::` in front of names that the first block already imports. It also assembles a free surface on nodes 1 to 6 with one printed node, which is almost what `node_file_model` provides. Calling that function gives three printed nodes and two frequencies instead, and the run should still stop when the file is opened at frequency 1. The directory in `cm.inputfile` does not exist in either setup, so the expected exit status 1 and message are the same.

With that, the second namespace pair has no purpose and the test can join the others. The suite name `ResultFilesDeathTest` and the test name stay as they are, so any filter that selects it keeps working. `nodal_results` is still allocated for 6 nodes, which matches the six nodes of the shared model.

No further test is needed, because the change concerns the tests themselves and the existing expectations are the safeguard. What has to hold afterwards is that the same literal texts, record lengths and numbers are compared, with the leading blank of the pile head fields as the one addition. The new functions belong in the unnamed namespace next to `number_at`, which stays because single fields are still read through it.

@@ -26,19 +26,50 @@
   return std::strtod(line.substr(pos, width).c_str(), nullptr);
 }
 
+// Checks consecutive fields of one width, the first at column pos: each
+// begins with a blank and holds the wanted number.
+void expect_numbers(const std::string& line, std::size_t pos, std::size_t width,
+                    const std::vector<double>& want) {
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(line[pos + width * f], ' ') << "field " << f;
+    EXPECT_EQ(number_at(line, pos + width * f, width), want[f]) << "field " << f;
+  }
+}
+
+// The values of a line split at blanks, each of which must read whole.
+std::vector<double> values_at_blanks(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (std::string t; in >> t;) {
+    char* end = nullptr;
+    v.push_back(std::strtod(t.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << t;
+  }
+  return v;
+}
+
+// The text written n times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// Creates a model array that holds the given values.
+template <class T>
+void fill_array(arr1<T>& a, const char* name, const std::vector<T>& values) {
+  a.allocate(name, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) a(i + 1) = values[i];
+}
+
 // A free surface on nodes 1-6 whose nodes 5, 2 and 6 are printed.
 void node_file_model() {
   build_contours({{libre_e, seq(1, 6)}}, 6);
   cm.frre = 2.0;
   cm.nfr = 2;
-  cm.ao.allocate("ao", 2);
-  cm.ao(1) = 0.5;
-  cm.ao(2) = 1.25;
+  fill_array(cm.ao, "ao", {0.5, 1.25});
   cm.nnprint = 3;
-  cm.nprint.allocate("nprint", 3);
-  cm.nprint(1) = 5;
-  cm.nprint(2) = 2;
-  cm.nprint(3) = 6;
+  fill_array(cm.nprint, "nprint", {5, 2, 6});
 }
 
 void run_frequency(farray<cplx, 2>& bmat, int ifr) {
@@ -65,11 +96,7 @@
   // Node 5 at (5, 10, -5); its block starts at column 33: u = 33, 34, 35
   // (real) and -33, -34, -35 (imaginary); tractions, flux and pressure 0.
   EXPECT_EQ(l.substr(67 + 2 * 28, 28), "    -5.0000000000000000E+000");
-  const double want[19] = {5, 10, -5, 33, -33, 34, -34, 35, -35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int f = 0; f < 19; ++f) {
-    EXPECT_EQ(l[67 + 28 * f], ' ');
-    EXPECT_EQ(number_at(l, 68 + 28 * f, 27), want[f]) << "field " << f;
-  }
+  expect_numbers(l, 67, 28, {5, 10, -5, 33, -33, 34, -34, 35, -35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(l.substr(67 + 18 * 28), "     0.0000000000000000E+000");
   EXPECT_EQ(lines[1].substr(60, 7), "      2");
   EXPECT_EQ(number_at(lines[1], 68 + 28 * 3, 27), 9.0);  // u1 of node 2
@@ -99,18 +126,14 @@
   reset_model();
   cm.ndom = 1;
   cm.nnmax = 5;
-  cm.x.allocate("x", 5);
+  // x(5) is beyond the coordinate field of the internal forces.
+  fill_array(cm.x, "x", {0, 0, 0, 0, 12345.0});
   cm.y.allocate("y", 5);
-  cm.z.allocate("z", 5);
-  for (int n = 1; n <= 5; ++n) cm.z(n) = -10.0 + 2.5 * (n - 1);
-  cm.x(5) = 12345.0;  // beyond the coordinate field of the internal forces
-  for (auto* a : {&cm.nlcd, &cm.nlcid, &cm.nlcfd}) a->allocate("d", 1);
-  cm.nlcd(1) = cm.nlcid(1) = cm.nlcfd(1) = 1;
+  fill_array(cm.z, "z", {-10.0, -7.5, -5.0, -2.5, 0.0});
+  for (auto* a : {&cm.nlcd, &cm.nlcid, &cm.nlcfd}) fill_array(*a, "d", {1});
   cm.nlcdmax = 1;
-  cm.nnlci.allocate("nnlci", 1);
-  cm.nnlcf.allocate("nnlcf", 1);
-  cm.nnlci(1) = 1;
-  cm.nnlcf(1) = 5;
+  fill_array(cm.nnlci, "nnlci", {1});
+  fill_array(cm.nnlcf, "nnlcf", {5});
   cm.coornini.allocate("coornini", 1, 3);
   cm.coornfin.allocate("coornfin", 1, 3);
   cm.coornini(1, 3) = -10.0;
@@ -145,27 +168,19 @@
   const std::string zero = "   0.00000000E+00", negzero = "  -0.00000000E+00";
   // Tip: the forces on the first element's lower node, signs reversed.
   EXPECT_EQ(lines[0], head + "     0.0000    0.0000  -10.0000" + "  -0.10000000E+01   0.20000000E+01" +
-                          negzero + negzero + "  -0.12345000E+04" + negzero + negzero + negzero +
-                          negzero + negzero);
-  EXPECT_EQ(lines[1], head + "     0.0000    0.0000   -5.0000" + zero + zero + zero + zero + zero +
-                          zero + zero + zero + zero + zero);
+                          repeated(negzero, 2) + "  -0.12345000E+04" + repeated(negzero, 5));
+  EXPECT_EQ(lines[1], head + "     0.0000    0.0000   -5.0000" + repeated(zero, 10));
   // A coordinate and an a0 too wide for their fields are written whole
   // after a blank, an exponent of three digits with its letter: every
   // value reads back at blanks.
-  EXPECT_EQ(lines[2], head + "   12345.0000    0.0000    0.0000" + zero + zero + zero + zero + zero +
-                          zero + zero + zero + "  -0.12345000E+04  0.12345678E+101");
+  EXPECT_EQ(lines[2], head + "   12345.0000    0.0000    0.0000" + repeated(zero, 8) +
+                          "  -0.12345000E+04  0.12345678E+101");
   EXPECT_EQ(lines[3], "");
   for (int i : {0, 1}) EXPECT_EQ(lines[i].size(), 221u) << i;
   EXPECT_EQ(lines[4].substr(0, 22), "  12345.678     1    1");
   EXPECT_EQ(lines[7], "");
   for (int i : {2, 6}) {
-    std::istringstream in(lines[static_cast<std::size_t>(i)]);
-    std::vector<double> v;
-    for (std::string t; in >> t;) {
-      char* end = nullptr;
-      v.push_back(std::strtod(t.c_str(), &end));
-      EXPECT_EQ(*end, '\0') << t;
-    }
+    const auto v = values_at_blanks(lines[static_cast<std::size_t>(i)]);
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(v[0], i == 2 ? 0.5 : 12345.678);
     EXPECT_EQ(v[3], 12345.0);
@@ -180,26 +195,15 @@
   for (const auto& l : lines) EXPECT_EQ(l.size(), 496u);
   EXPECT_EQ(lines[0].substr(0, 64), "    1  500.0000000000000000E-003    4.0000000000000000E+000    1");
   // Tip (0, 0, -10), head (1.25, 0, 0), then the head reaction.
-  const double want[16] = {0, 0, -10, 1.25, 0, 0, 0.001, -2.5e-7, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int f = 0; f < 16; ++f) EXPECT_EQ(number_at(lines[0], 64 + 27 * f, 27), want[f]) << f;
+  expect_numbers(lines[0], 64, 27, {0, 0, -10, 1.25, 0, 0, 0.001, -2.5e-7, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(lines[0].substr(64 + 27 * 7, 27), " -249.9999999999999887E-009");
   EXPECT_EQ(number_at(lines[1], 5, 27), 12345.678);
 }
 
-}  // namespace
-}  // namespace zk
-
-namespace zk {
-namespace {
-
 TEST(ResultFilesDeathTest, UnwritableFileEndsTheRunNamingIt) {
   auto run = [] {
-    testing_results::build_contours({{libre_e, testing_results::seq(1, 6)}}, 6);
+    node_file_model();
     cm.inputfile = "/nonexistent-dir/model.dat";
-    cm.ao.allocate("ao", 1);
-    cm.nnprint = 1;
-    cm.nprint.allocate("nprint", 1);
-    cm.nprint(1) = 1;
     nodal_results r;
     r.allocate(6);
     write_node_results(1, r);
